When a test runs commands as child processes, the result can misstate how a child ended. If one copy is still running at the time limit, every copy gets status -1, including copies that ended properly by themselves. A program that can't be started is not recognised at all and gets whatever exit code the process object holds. Where -1 does appear, nothing says why. Each run should report its own end: its exit status if it ended by itself, otherwise -1 with a readable reason. Tests should pin this down, so that a failing check points at the right child.

runProgram starts several children at once, waits for all of them with one QTest::qWaitFor, and turns each QProcess into a Run. The two tests that use it compare status, out and err with fixed values, so their worth depends on Run being truthful. Two ways in which a child can end are not reported truthfully today, and both lie in the expression that fills status.

The first is the time limit. The variable ended is a single answer for the whole group: it is true only when all processes reached NotRunning within 60 seconds. The expression combines it with the exit status of each process, so a single slow copy makes the condition false for all of them. The comment above that expression even says that a timeout gives every copy -1, including one that had ended by itself.

An example shows what that costs. Suppose two commands run, one that prints a word and exits with 1, and one that waits forever. At the limit, ended is false. The first process has NormalExit and exit code 1, but its Run gets -1, the same as the one that hung. In a round of six copies of the refused intent, one hung copy therefore gives six runs with -1, and the loop stops at the first of them, which may be a perfectly healthy copy.

The second is a program that never starts. QProcess::exitStatus() only distinguishes NormalExit from CrashExit, and a failed start is not a crash. Qt reports it through error() as FailedToStart, which the present code never asks for. The state goes back to NotRunning, so qWaitFor is satisfied, ended is true, and status becomes whatever exitCode() holds. That is 0 if no child was ever created, and probably 255 if the child was forked but could not execute the file.

Neither number is the -1 that the comment on status promises for a run without a real result. The 0 is the worse case, because it is exactly what the help test expects. That test would still fail on its output, but it would point at the usage text, although the real fault would be a wrong path or a missing executable. I want the helper to recognise this case and not depend on which number Qt happens to leave behind.

The cause is the same in both cases: the question of how a child ended is asked of the group, or not asked at all, when it should be asked of each process. So I decide for each process whether it was cut off, which means that the wait failed and this process is still not in NotRunning. Only such a process is killed and waited for. The others already have their final exit code, and nothing that happens to a neighbour can change it.

Then there are four outcomes, and I check them in a fixed order. FailedToStart comes first, because no other property of such a process means anything, and I don't read its output channels either, since there was no child to write to them. Next comes a process that was cut off, and it has to precede the crash check, because kill() makes QProcess report CrashExit as well. Then comes a real crash, and finally the normal end, which is the one place where status takes exitCode().

A bare -1 would still leave the reader guessing between three causes, so Run gets a text called failure, which is empty for a command that ended by itself. I considered distinct negative numbers instead, but these would need a table to read, while QCOMPARE prints a QString directly. For a failed start the text includes errorString(), which probably names the system's reason. The two existing tests compare failure with an empty string before they compare the status, so the cause is the first thing they print.

I also want to pin the helper down, and the built program is a poor subject for that. It can't be asked to crash or hang on demand, and a group that mixes a finished child with a hung one can't be made from copies of one command line. So the general part becomes runCommands, which takes a list of commands and a limit in milliseconds. runProgram keeps its parameters and its default of one copy, and passes equal commands for VRK_PROGRAM with the same 60'000, so both of its callers stay as they are.

Small /bin/sh scripts are good subjects, because each ending takes a few words. The data rows cover an exit with 0, with 3, with 255, and a shell that kills itself with SIGKILL. The 255 row matters because it is a legitimate exit code that must come through unchanged with an empty failure. Each row also prints one word on standard output and one on standard error, so the output is checked for the crash as well as for the normal ends.

For the missing program I use a path inside a fresh QTemporaryDir, where the file certainly doesn't exist. The check on failure looks only at the beginning of the text, since the rest comes from Qt and the system and may vary. A second command in the same call exits with 0, which shows that the failed start doesn't affect its neighbour. Under the present expression the missing program would yield 0 or probably 255; with the new one it yields -1 and the reason.

The test of the time limit pairs a script that prints a word and then waits in read with one that prints a word and exits with 1. The first waits because QProcess keeps the write end of its standard input open. I prefer that to sleep, since read is built into the shell, so there is no grandchild to survive the kill. At the limit the waiting run must have -1, its printed word and the limit in its failure text, while the other must have 1, its own word and no failure.

That test always uses up its whole limit, so the limit is a compromise. I choose 3'000 milliseconds: long enough for a shell to start and print a word even on a busy machine, and short enough not to slow the suite noticeably. The other new tests use 60'000, because they finish as soon as their children do and the limit is only a safeguard.

Waiting must still happen through the event loop, because the refused intent is answered from this process while its children run. A blocking waitForFinished for each process would give separate answers too, but it would stop RefusingIntents from replying, so I leave the shared qWaitFor in place and change only what is concluded from it. The comment on status, the one about the limit and the introduction to the tests describe the present behaviour, so they have to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments are read, first by calling the parsing functions directly,
  * then by running the built program as a child process. The direct tests cover profile names,
- * links, intent words, the kind of launch and the exit status for links handed over. The last two
- * tests go through runProgram, which returns each copy's exit status and output. The refused
+ * links, intent words, the kind of launch and the exit status for links handed over. Three tests
+ * then check runCommands, the helper that runs child processes, with small shell scripts: each run
+ * must report its own end, whatever happens to the ones beside it. The last two tests go through
+ * runProgram, which returns each copy's exit status and output, or why it has no status. The refused
  * intent also needs a private bus, where RefusingIntents answers the child from this process, so
  * the event loop here must keep turning while the child runs.
  */
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -43,48 +46,85 @@
     }
 };
 
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
 struct Run
 {
-    // Stays -1 for a run that crashed or was cut off, so it can't be mistaken for the 0 or 1 the
-    // tests expect.
+    // Stays -1 for a run that never started, crashed or was cut off, so it can't be mistaken for
+    // the 0 or 1 the tests expect.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status; empty for a run that ended by itself.
+    QString failure;
 };
 
-// The program itself, `copies` at once, while this thread's event loop keeps turning (a bus service of the test
-// may have to answer).
-QList<Run> runProgram(const QStringList &arguments, const QProcessEnvironment &environment, int copies = 1)
+// The commands side by side, while this thread's event loop keeps turning (a bus service of the test may have to
+// answer). The runs come back in the order of the commands; `limit` is in milliseconds.
+QList<Run> runCommands(const QList<Command> &commands, const QProcessEnvironment &environment, int limit)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < copies; ++i) {
+    for (const Command &command : commands) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->setProcessEnvironment(environment);
-        // Returns without waiting for the child to end, so the copies overlap.
-        processes.back()->start(QStringLiteral(VRK_PROGRAM), arguments);
-    }
-    // One limit of 60 seconds covers all copies together, not each in turn. A blocking wait here
-    // would stop this thread from answering the children's bus calls.
+        // Returns without waiting for the child to end, so the commands overlap.
+        processes.back()->start(command.program, command.arguments);
+    }
+    // The limit covers all commands together, not each in turn. A blocking wait here would stop
+    // this thread from answering the children's bus calls.
     const bool ended = QTest::qWaitFor(
         [&] {
             return std::all_of(processes.begin(), processes.end(),
                 [](const auto &process) { return process->state() == QProcess::NotRunning; });
         },
-        60'000);
+        limit);
     QList<Run> runs;
     for (const auto &process : processes) {
-        // After a timeout the remaining children are killed and waited for, so none is still
-        // running when its QProcess is destroyed.
-        if (!ended) {
+        // Asked of each process, so one that ended in time keeps its status beside one that didn't.
+        const bool cutOff = !ended && process->state() != QProcess::NotRunning;
+        // The remaining children are killed and waited for, so none is still running when its
+        // QProcess is destroyed.
+        if (cutOff) {
             process->kill();
             process->waitForFinished();
         }
-        // The && binds before the ?:, so a timeout gives every copy -1, even one that had ended by
-        // itself. What each had printed is still returned.
-        runs.append({ process->exitStatus() == QProcess::NormalExit && ended ? process->exitCode() : -1,
-            process->readAllStandardOutput(), process->readAllStandardError() });
+        Run run;
+        // A failed start is no crash to QProcess: only error() tells it from a normal end.
+        if (process->error() == QProcess::FailedToStart) {
+            run.failure = u"could not be started: "_s + process->errorString();
+            runs.append(run);
+            continue;
+        }
+        // What a run had printed is returned however it ended.
+        run.out = process->readAllStandardOutput();
+        run.err = process->readAllStandardError();
+        // The kill above counts as a crash too, so cutOff has to be looked at first.
+        if (cutOff) {
+            run.failure = u"still running after %1 ms"_s.arg(limit);
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            run.failure = u"crashed"_s;
+        } else {
+            run.status = process->exitCode();
+        }
+        runs.append(run);
     }
     return runs;
+}
+
+// The program itself, `copies` at once, with 60 seconds for all of them.
+QList<Run> runProgram(const QStringList &arguments, const QProcessEnvironment &environment, int copies = 1)
+{
+    const Command command { QStringLiteral(VRK_PROGRAM), arguments };
+    return runCommands(QList<Command>(copies, command), environment, 60'000);
+}
+
+Command shellCommand(const QString &script)
+{
+    return { u"/bin/sh"_s, { u"-c"_s, script } };
 }
 
 }
@@ -101,6 +141,10 @@
     void launchRequests_data();
     void launchRequests();
     void handedOverLinksSetTheExitStatus();
+    void runsReportTheirOwnEnd_data();
+    void runsReportTheirOwnEnd();
+    void aMissingProgramHasNoExitStatus();
+    void aCutOffRunLeavesTheOthersAlone();
     void helpPrintsTheUsageWithoutAWindow();
     void aRefusedIntentPrintsOnlyItsSentence();
 };
@@ -220,6 +264,58 @@
     QVERIFY(vantrelisk::programUsage().startsWith(u"Usage: vantrelisk"_s));
 }
 
+void TestCommandLine::runsReportTheirOwnEnd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("success") << u"echo out; echo err >&2"_s << 0 << QString();
+    QTest::newRow("failure status") << u"echo out; echo err >&2; exit 3"_s << 3 << QString();
+    // 255 is a status of the command's own, not the -1 of a run without one.
+    QTest::newRow("highest status") << u"echo out; echo err >&2; exit 255"_s << 255 << QString();
+    QTest::newRow("crash") << u"echo out; echo err >&2; kill -KILL $$"_s << -1 << u"crashed"_s;
+}
+
+void TestCommandLine::runsReportTheirOwnEnd()
+{
+    QFETCH(QString, script);
+    const Run run
+        = runCommands({ shellCommand(script) }, QProcessEnvironment::systemEnvironment(), 60'000).value(0);
+    QTEST(run.failure, "failure");
+    QTEST(run.status, "status");
+    QCOMPARE(run.out, QByteArray("out\n"));
+    QCOMPARE(run.err, QByteArray("err\n"));
+}
+
+void TestCommandLine::aMissingProgramHasNoExitStatus()
+{
+    // The folder is new and empty, so the path names nothing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Command missing { folder.filePath(u"missing"_s), QStringList() };
+    const QList<Run> runs
+        = runCommands({ missing, shellCommand(u"exit 0"_s) }, QProcessEnvironment::systemEnvironment(), 60'000);
+    QCOMPARE(runs.value(0).status, -1);
+    // The rest of the text is the system's own.
+    QVERIFY(runs.value(0).failure.startsWith(u"could not be started: "_s));
+    QCOMPARE(runs.value(1).failure, QString());
+    QCOMPARE(runs.value(1).status, 0);
+}
+
+void TestCommandLine::aCutOffRunLeavesTheOthersAlone()
+{
+    // The first script waits for a line that never comes, so this test always takes the whole limit.
+    const QList<Run> runs
+        = runCommands({ shellCommand(u"echo waiting; read line"_s), shellCommand(u"echo done; exit 1"_s) },
+            QProcessEnvironment::systemEnvironment(), 3'000);
+    QCOMPARE(runs.value(0).failure, u"still running after 3000 ms"_s);
+    QCOMPARE(runs.value(0).status, -1);
+    QCOMPARE(runs.value(0).out, QByteArray("waiting\n"));
+    QCOMPARE(runs.value(1).failure, QString());
+    QCOMPARE(runs.value(1).status, 1);
+    QCOMPARE(runs.value(1).out, QByteArray("done\n"));
+}
+
 void TestCommandLine::helpPrintsTheUsageWithoutAWindow()
 {
     // No display to open a window on: a start that made one would abort.
@@ -229,6 +325,8 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // The value(0) falls back to a default Run with status -1 if the list were empty.
     const Run run = runProgram({ u"--profile"_s, u"clitest"_s, u"--help"_s }, environment).value(0);
+    // First, so that a run without a status is reported with its reason.
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(QString::fromUtf8(run.out), vantrelisk::programUsage() + u"\n"_s);
     QCOMPARE(run.err, QByteArray());
@@ -258,6 +356,7 @@
         const QList<Run> runs = runProgram(
             { u"--profile"_s, u"clitest"_s, u"intent"_s, u"brightness"_s, u"A|room|B"_s, u"101"_s }, environment, 6);
         for (const Run &run : runs) {
+            QCOMPARE(run.failure, QString());
             QCOMPARE(run.status, 1);
             QCOMPARE(run.out, QByteArray());
             QCOMPARE(run.err, QByteArray("The brightness must be a whole number from 0 to 100.\n"));
